`read_rounds` accepts an `epoch` or `started` above `json::max_int`, but the same number is a defect when the round is written back, so a round that loads can later stop a save. Such a counter should read as 0, as a negative one already does, and the round should survive. An oversized `restarts` must still read as its limit.

`count` checks only the lower bound. Any `std::int64_t` that is not negative passes through, and `epoch` and `started` take the result as it is. `stored_uint` is stricter: it raises a defect for anything above `json::max_int`, which is 9007199254740991. The two directions therefore disagree about what a valid counter is. The comment on `count` says that a damaged counter must not cost the round, yet an oversized one is accepted quietly and causes trouble only later. The profile save calls `write_rounds` for each round in a loop, so a defect from one round leaves that loop and probably abandons the save.

The reach is limited. `json::parse` already refuses integers outside ±(2^53 − 1), so text that went through the parser cannot carry such a counter. `read_rounds` takes a `JsonValue`, however, and a value assembled in code can hold any `std::int64_t`. The function should keep its own promise for those values instead of depending on where they came from.

The documented contract of `read_rounds` is that a malformed member falls back to its default, so 0 is the right result for `epoch` and `started`. Clamping to `json::max_int` would also be writable, but it would invent an epoch or a start time that looks genuine. Relaxing `stored_uint` is worse, because its defect is there to catch a programming error in a live round. I keep that defect and its text, and let both directions use one predicate, `storable`, so that the bound cannot drift apart again.

`restarts` needs care because it goes through `count` too. If `count` simply gained an upper bound, a huge `restarts` would turn from 3 into 0 and hand the round a fresh set of automatic restarts, against the rule that a value above the limit reads as the limit. I therefore split the plain non-negative read into `non_negative`, which has no upper bound. `count` adds the `storable` test to it, while `limited_count` applies `max_restarts` to it at 64 bits before narrowing.

Take a value whose `epoch` and `restarts` are both 9007199254740992, one above `json::max_int`. Today `epoch` reads as 9007199254740992, which `stored_uint` then refuses, and `restarts` reads as 3. With the new helpers `epoch` reads as 0, which `stored_uint` accepts, and `restarts` is still 3. With 9007199254740991 in `epoch`, the number is kept both before and after, since the bound is inclusive. A test should build these values directly, not through the parser, and pin both sides of the bound for `epoch` and `started`. It should also check that the round read from an oversized counter can be passed to `write_rounds`, and that `restarts` gives 3 for 256 and for the largest `std::int64_t`, and 0 for a negative number.

@@ -34,11 +34,31 @@
   return b != nullptr && *b;
 }
 
-// A non-negative integer member, else 0: a damaged counter must not cost the round.
-std::uint64_t count(const JsonValue& value, std::string_view key) {
+// Whether a counter is within the integers the JSON writer accepts. Reading and writing share
+// this test, so that a counter taken from a stored round can always be written again.
+bool storable(std::uint64_t n) { return n <= static_cast<std::uint64_t>(json::max_int); }
+
+// A non-negative integer member of any size, else none.
+std::optional<std::uint64_t> non_negative(const JsonValue& value, std::string_view key) {
   const JsonValue* member = json::get(value, key);
   const std::int64_t* i = member ? member->as_int() : nullptr;
-  return i != nullptr && *i >= 0 ? static_cast<std::uint64_t>(*i) : 0;
+  if (i == nullptr || *i < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*i);
+}
+
+// A counter member, else 0: a damaged counter must not cost the round. One too large to be
+// written again counts as damaged.
+std::uint64_t count(const JsonValue& value, std::string_view key) {
+  const std::optional<std::uint64_t> n = non_negative(value, key);
+  return n && storable(*n) ? *n : 0;
+}
+
+// A counter member that stops at `limit`, however large the stored number; 0 when damaged.
+// The limit is applied at 64 bits, before narrowing: with a limit of 3 a stored 256 becomes 3,
+// where narrowing first would turn it into 0.
+std::uint8_t limited_count(const JsonValue& value, std::string_view key, std::uint8_t limit) {
+  const std::uint64_t n = non_negative(value, key).value_or(0);
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(n, limit));
 }
 
 const std::string* text_member(const JsonValue& value, std::string_view key) {
@@ -48,7 +68,7 @@
 
 JsonValue stored_uint(std::uint64_t n) {
   // A larger value would come out of the int64 cast as some other number in range.
-  if (n > static_cast<std::uint64_t>(json::max_int)) defect("round counter outside I-JSON range");
+  if (!storable(n)) defect("round counter outside I-JSON range");
   return JsonValue(n);
 }
 
@@ -70,10 +90,7 @@
   round.epoch = count(value, "epoch");
   round.started = count(value, "started");
   round.retry = flag(value, "retry");
-  // The limit is applied at 64 bits, before narrowing: a stored 256 becomes 3, where narrowing
-  // first would turn it into 0.
-  round.restarts =
-      static_cast<std::uint8_t>(std::min<std::uint64_t>(count(value, "restarts"), max_restarts));
+  round.restarts = limited_count(value, "restarts", max_restarts);
   round.theirs = fixed_bytes<32>(json::get(value, "theirs"));
   // With both members present, `code` wins; with neither, the outcome stays std::monostate and the
   // round counts as still running.
